The blob cover test can pass on a cover that draws nothing. Its point-in-triangle check answers yes for any point when a triangle's three corners coincide, and for any point on the line when the corners lie in a row. Such a triangle fills no pixels, so a cover containing a collapsed triangle could look complete while part of the blob goes undrawn. A triangle without area should count as covering no point, the cover test should reject a cover containing one, and the check's own answers should be pinned for real and flat triangles alike.

InTriangle decides whether a point lies in a triangle by taking three cross products, one per edge, and rejecting the point only when some are below -1e-6f and others are above 1e-6f. That suits a proper triangle: the rule accepts either winding and keeps points on an edge. The weakness is that it looks only for a contradiction between signs. When no product is clearly positive or negative, it finds no contradiction and returns true.

A collapsed triangle produces exactly that case. If a, b and c are all (1, 1), each call to side multiplies by differences that are zero, so d1, d2 and d3 are all 0 whatever p is. With p at (0, 0), hasNegative and hasPositive are both false and the function returns true, as it does for any other point. One such triangle in a cover therefore vouches for the whole disc. The corner count does not help, because three coincident corners are still three corners and satisfy the ASSERT_EQ on the size.

Corners in a row are a milder form of the same fault. Take (-1, -1), (0, 0) and (1, 1). For p at (0.5, -0.5) the products are -1, -1 and 2, so the signs already disagree and the answer is correctly false. For p at (5, 5), which lies on the same line but well past the last corner, all three products are 0 and the answer is true. A rasteriser fills nothing for that triangle, so both points should be refused.

The cure belongs in InTriangle, since that is where the wrong answer arises. The cross product it already uses gives the missing fact: applied to the three corners themselves, it is twice the signed area. I lift the side lambda out into a function called Side, with the same expression, and add HasArea, which compares the absolute value with the same 1e-6f tolerance. InTriangle returns false at once when HasArea does. For the coincident corners at (1, 1) the area term is 0, so the point (0, 0) is now refused. For the triangle (-1, -1), (1, -1), (1, 1) it is 4, and the edge tests proceed as before.

I considered tightening the sign rule instead, by demanding that all three products be strictly positive or strictly negative. That would refuse points lying exactly on an edge, and the cover test needs those: its samples reach the rim of the disc, where a close-fitting triangle or square touches it. Keeping the edge tolerance and asking about area separately leaves the answers for proper triangles as they are.

The cover test should also say directly when a triangle is flat. Otherwise a collapsed triangle would show up only as some uncovered sample point, and a flat one beside another large enough to cover the disc would go unnoticed. So, right after the size is asserted, I check HasArea for every appended triangle, starting at index 1 because index 0 holds the corner that was there beforehand. The size assertion guarantees that the remaining corners come in threes, so reading i + 1 and i + 2 is safe. SoftCover promises two triangles over the square or one around the disc, and each of those has an area, so the new check should hold for Append as it stands.

Since the fault lies in the checker, it deserves a case of its own. I pin a proper triangle in both windings with a point inside, a point on its longest edge and a corner, all of which must be accepted. The same three points must be refused by a triangle collapsed to one corner and by one whose corners lie in a row. Two outside points, (-0.5, 0.5) and (5, 5), must be refused by all of them. The second is the one that used to slip through on the line.

Nothing outside the test needs to change. The tolerance is an absolute one, which is fine here because covers are in the blob's own units, around a disc of radius 1, so a real triangle's area is far above 1e-6f. The comment above the cover test also gains the new requirement, so that it describes what is checked.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Twice the signed area of the triangle o, u, v: its sign tells on which side of o-u v lies.
+float Side(glm::vec2 o, glm::vec2 u, glm::vec2 v) {
+    return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+}
+
+// A triangle whose corners coincide or lie in a row fills no pixel.
+bool HasArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return std::abs(Side(a, b, c)) > 1e-6f;
+}
+
+// Edges included, whichever way the corners wind. Without an area every side may come out as 0,
+// which would pass for inside, so such a triangle is refused first.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    const auto side = [](glm::vec2 o, glm::vec2 u, glm::vec2 v) {
-        return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
-    };
-    const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+    if (!HasArea(a, b, c)) {
+        return false;
+    }
+    const float d1 = Side(a, b, p), d2 = Side(b, c, p), d3 = Side(c, a, p);
     const bool hasNegative = d1 < -1e-6f || d2 < -1e-6f || d3 < -1e-6f;
     const bool hasPositive = d1 > 1e-6f || d2 > 1e-6f || d3 > 1e-6f;
     return !(hasNegative && hasPositive);
@@ -21,7 +33,7 @@
 }  // namespace
 
 // Whatever the size, every point the blob shades (its disc of radius 1) is drawn; a blob of a few
-// pixels takes one triangle, a bigger one its square's two.
+// pixels takes one triangle, a bigger one its square's two, and none of them is without area.
 TEST(SoftCoverTest, CoversTheWholeDiscWithOneTriangleWhenSmallAndTheSquareOtherwise) {
     struct Case {
         float pixelRadius;
@@ -33,6 +45,10 @@
         std::vector<glm::vec2> cover{{9.0f, 9.0f}};  // appended after what is there
         SoftCover::Append(c.pixelRadius, cover);
         ASSERT_EQ(cover.size(), 1u + c.corners);
+        for (std::size_t i = 1; i < cover.size(); i += 3) {
+            EXPECT_TRUE(HasArea(cover[i], cover[i + 1], cover[i + 2]))
+                << "nothing drawn by the triangle at corner " << i;
+        }
         for (int ring = 0; ring <= 20; ++ring) {
             for (int step = 0; step < 90; ++step) {
                 const float r = static_cast<float>(ring) / 20.0f;
@@ -45,6 +61,28 @@
                 ASSERT_TRUE(isCovered) << "shaded but not drawn at " << p.x << ", " << p.y;
             }
         }
+    }
+}
+
+// The cover is judged by InTriangle, which must not take a triangle that draws nothing for one
+// that covers the point.
+TEST(SoftCoverTest, ATriangleWithoutAreaCountsAsCoveringNothing) {
+    const glm::vec2 a{-1.0f, -1.0f}, b{1.0f, -1.0f}, c{1.0f, 1.0f}, middle{0.0f, 0.0f};
+    // Inside, on an edge, on a corner.
+    for (const glm::vec2 p : {glm::vec2{0.5f, -0.5f}, middle, a}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_TRUE(InTriangle(p, a, b, c));
+        EXPECT_TRUE(InTriangle(p, a, c, b));
+        EXPECT_FALSE(InTriangle(p, a, a, a));
+        EXPECT_FALSE(InTriangle(p, a, middle, c));
+    }
+    // Across the long edge, and past its end on the same line.
+    for (const glm::vec2 p : {glm::vec2{-0.5f, 0.5f}, glm::vec2{5.0f, 5.0f}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_FALSE(InTriangle(p, a, b, c));
+        EXPECT_FALSE(InTriangle(p, a, c, b));
+        EXPECT_FALSE(InTriangle(p, a, a, a));
+        EXPECT_FALSE(InTriangle(p, a, middle, c));
     }
 }
 
